Make stopping browser mode dependable. Today the process acts on the first SIGINT or SIGTERM only, so pressing Ctrl+C again does nothing while the started office is being closed. A stop that arrives while the back-end module loads is held up until the load ends.

Wanted: the three-second grace applies during that load too. A signal repeated half a second or more after the first ends the process at once with status 128 plus the signal number, and a terminal user who pressed Ctrl+C is told so. A start already told to stop should not announce its address.

The handler in browser mode writes a byte with the value 1 to a pipe, and one detached thread reads a single byte from it. That thread then calls `end_started_office_of_data_folder(&app)`, creates a second thread that sleeps for `kStopGrace` and calls `_exit(0)`, and finally calls `server.stop()`. After its one successful `read`, nothing reads the pipe again.

The first problem follows directly from that. Both signals keep their handler for the rest of the process, so a second Ctrl+C only adds a byte that nobody looks at. The call that ends the office can be slow: by default the office gets ten seconds to go after SIGTERM, and before that its workbooks are stored and closed. During all of this the user has no way to end the process with Ctrl+C or SIGTERM.

The second problem is in the order of thread creation. The comment above `preparing` says that no thread can start while the module is being loaded, because glibc holds its TLS lock. Yet the stop thread creates the thread that limits the grace only after the signal has arrived. During a load, that `std::thread` constructor blocks, and `server.stop()` comes after it, so both the limit and the stop wait for the load to finish.

Take a load that lasts eight seconds and a SIGTERM one second into it, with no office running. Under the present lines the sleeping thread can start only at about second eight, so the server is told to stop then, and the forced exit may come as late as second eleven. With the limit kept by a thread that already exists, the server is told to stop at about second one, and the process ends by second four with status 0.

The cure for both is to have every thread of the stop running before the load begins. I need two of them. One must stay on the pipe to notice a repeated signal and the end of the grace, and the other must do the work that may block, namely ending the office and stopping the server. A single thread could not do both, because it would be stuck inside the office call exactly when the second signal matters.

I put this in a small class, `BrowserStop`, because the pipe, the handler, the two threads and the "stop was asked for" flag belong together. Its constructor makes the pipe and installs the handler where that happens today, before the port is bound. `start` is called after the bind, where the stop thread starts now. A signal that falls between the two stays in the pipe and is acted on at `start`, as it is today.

The handler now writes the signal number instead of 1, so the watching thread knows which status to use. That leaves byte 0 free, since no signal has that number, and the working thread sends it once the office has been ended. The watching thread then sets a deadline of `kStopGrace` and passes it to `poll` as a timeout. This way the limit needs neither a third thread nor periodic wake-ups.

The grace keeps its present starting point, which is after the office has gone. The existing comment says it runs from the signal on, but the sleeping thread is created only after the office call returns, so the comment is wrong. Starting the three seconds at the signal would match it, but could cut off the storing of workbooks, which is worse than a slow stop. I correct the comments instead, and the second signal is the way out for someone who does not want to wait.

A second signal cannot simply mean "end now" in every case. When the program runs under a wrapper, one Ctrl+C may arrive twice: once from the terminal, which signals the whole foreground process group, and once forwarded by the wrapper. Treating that as impatience would skip storing the workbooks after a single key press. So signals within 500 milliseconds of the first count as the same request, and only later ones end the process.

For example, with SIGINT at second zero and an office that needs ten seconds, a SIGINT at second two has no effect today. Under the new lines it ends the process right then with status 130, and a repeated SIGTERM would give 143. A repeat after 100 milliseconds is ignored, and the orderly stop goes on. I call `_exit` there without `fflush(nullptr)`, because flushing takes stream locks that a stuck thread may hold, and "at once" should not depend on that. An office left behind by such an exit is still named in the data folder, and the next start ends it.

The handler itself gets two corrections that come with reading the pipe for longer. It saves and restores `errno`, since it may interrupt a library call between its failure and the check. The pipe is also made non-blocking, so a handler can never hang on a full pipe. The reading side therefore goes through `poll`, and an interrupted or empty wait just loops and computes the remaining time again.

The `preparing` thread prints the readiness line after set-up, even when a stop has already been requested. Whoever waits for that line would then send commands to a server that is going away. A check of `stop.requested()` right after `registry.release()` leaves the line out. The release has to stay ahead of the check, because commands waiting on the held registry must still be let go so that they can finish within the grace.

A second press is useless if nobody knows about it, so the first SIGINT prints a one-line hint to standard error. I limit it to SIGINT with a terminal on standard error, which leaves the output of service managers and scripts as it is. The hint is printed after the working thread has been woken, so a slow terminal does not hold back the start of the stop.

Tests should pin down that a single SIGINT or SIGTERM still ends with status 0 and that two signals 100 milliseconds apart behave like one. With an office that is slow to close, a signal repeated after a second should give 130 or 143 promptly. A stop during a slow module load should end within about three seconds and print no address. It still has to be checked that `server.stop()` and the office call start no thread of their own, since during a load that would block in the same way; even then the repeated signal would work, because the watching thread depends on neither.

@@ -2,7 +2,7 @@
 // loop runs on the main thread. The commands come from the back-end module; set-up runs once before the
 // first command is dispatched. In browser mode the server answers while another thread loads the module
 // and runs set-up, and commands wait for both. The window comes from the window module, loaded only when
-// a window opens.
+// a window opens. A signal stops browser mode in order, and a repeated one ends it at once.
 #include "shell/run.h"
 
 #include "core/data_folder_lock.h"
@@ -17,6 +17,7 @@
 #include "shell/window_loader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,10 +25,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +40,12 @@
 namespace quorvel {
 namespace {
 
-// How long work in flight may go on once browser mode is told to stop.
+// How long work in flight may go on once browser mode was told to stop and has ended its office.
 constexpr std::chrono::seconds kStopGrace{3};
+
+// Signals this soon after the first belong to the same request to stop: under a wrapper one Ctrl+C may
+// arrive twice, from the terminal and from the wrapper that passes it on.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 struct Options {
     bool serve = false;
@@ -201,21 +209,121 @@
     return **loaded;
 }
 
+// How browser mode stops. SIGINT and SIGTERM reach whichever thread the kernel picks (libraries start
+// threads of their own), so the handler only writes the signal's number to a pipe. One thread watches
+// the pipe for the rest of the process, and another carries the stop out, which may take long: so a
+// repeated signal and the end of the grace are noticed whatever the stop is waiting for. The object must
+// live until the process ends, as the threads use it until then.
+class BrowserStop {
+  public:
+    // Takes both signals over. One that comes before start() stays in the pipe and is acted on then.
+    BrowserStop() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            stop_running(std::string("cannot create a pipe: ") + std::strerror(errno));
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+
+    // Starts both threads. At the first signal `end_office` runs, then `stop_server`; the grace for work
+    // in flight begins between the two, so it never cuts short the storing of a workbook.
+    void start(std::function<void()> end_office, std::function<void()> stop_server) {
+        std::thread([this] { watch_pipe(); }).detach();
+        std::thread([this, end_office = std::move(end_office), stop_server = std::move(stop_server)] {
+            wait_until_requested();
+            end_office();
+            put_byte(kGraceBegins);
+            stop_server();
+        }).detach();
+    }
+
+    bool requested() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Tells the watching thread that the office is gone; no signal has this number.
+    static constexpr char kGraceBegins = 0;
+
+    static void put_byte(char byte) {
+        ssize_t ignored = write(pipe_[1], &byte, 1);
+        (void)ignored;
+    }
+
+    static void note_signal(int number) {
+        int saved = errno;
+        put_byte(static_cast<char>(number));
+        errno = saved;
+    }
+
+    // The next byte of the pipe, or nothing once `deadline` has passed; without one it waits on.
+    static std::optional<char> next_byte(const std::optional<Clock::time_point>& deadline) {
+        for (;;) {
+            int wait_ms = -1;
+            if (deadline) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                if (left.count() <= 0) return std::nullopt;
+                wait_ms = static_cast<int>(left.count());
+            }
+            struct pollfd waiting {pipe_[0], POLLIN, 0};
+            if (poll(&waiting, 1, wait_ms) <= 0) continue;
+            char byte = 0;
+            if (read(pipe_[0], &byte, 1) == 1) return byte;
+        }
+    }
+
+    void watch_pipe() {
+        std::optional<Clock::time_point> repeats_count_from;  // set by the first signal
+        std::optional<Clock::time_point> grace_end;
+        for (;;) {
+            auto byte = next_byte(grace_end);
+            if (!byte) {
+                // The grace is over: the process ends whatever still runs.
+                std::fflush(nullptr);
+                _exit(0);
+            }
+            auto now = Clock::now();
+            if (*byte == kGraceBegins) {
+                grace_end = now + kStopGrace;
+            } else if (!repeats_count_from) {
+                repeats_count_from = now + kSameRequest;
+                request();
+                if (*byte == SIGINT && isatty(STDERR_FILENO))
+                    std::fprintf(stderr, "Stopping; press Ctrl+C again to end at once\n");
+            } else if (now >= *repeats_count_from) {
+                // Nothing is flushed: a stream may be locked by the very thread that is stuck.
+                _exit(128 + *byte);
+            }
+        }
+    }
+
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void wait_until_requested() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return requested_; });
+    }
+
+    static inline int pipe_[2] = {-1, -1};  // static, as the signal handler writes to it
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+};
+
 int run_browser_mode(const AppContext& context, const Options& options) {
-    // SIGINT and SIGTERM reach whichever thread the kernel picks (libraries start threads of their
-    // own), so the handler only writes to a pipe that one thread waits on to stop the server.
-    static int stop_pipe[2] = {-1, -1};
-    if (pipe2(stop_pipe, O_CLOEXEC) != 0)
-        stop_running(std::string("cannot create a pipe: ") + std::strerror(errno));
-    struct sigaction action {};
-    action.sa_handler = [](int) {
-        char byte = 1;
-        ssize_t ignored = write(stop_pipe[1], &byte, 1);
-        (void)ignored;
-    };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // This function ends the process rather than return, so `stop` outlives the threads that use it.
+    BrowserStop stop;
 
     auto events = std::make_shared<EventHub>();
     AppHandle app{events, std::make_shared<StateRegistry>()};
@@ -229,30 +337,21 @@
     if (!bound.ok()) stop_running(bound.error().message);
 
     // Started before the module loads (see below).
-    std::thread([&server, app] {
-        char byte = 0;
-        while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        end_started_office_of_data_folder(&app);
-        // From the signal on, work in flight has kStopGrace; then the process ends whatever still runs.
-        std::thread([] {
-            std::this_thread::sleep_for(kStopGrace);
-            std::fflush(nullptr);
-            _exit(0);
-        }).detach();
-        server.stop();
-    }).detach();
+    stop.start([app] { end_started_office_of_data_folder(&app); }, [&server] { server.stop(); });
 
     // Loading the module maps the heavy libraries and set-up opens the database: the page's assets are
     // served meanwhile, and commands wait in the registry until both are done. The line is printed
-    // only then, so whoever waits for it may send commands at once, as before. While the module is
-    // being loaded no thread can start (glibc holds its TLS lock), so every thread the server needs
-    // to answer at once is started before: the stop thread here, the server's first threads at bind.
-    std::thread preparing([&registry, app, url = server.url()] {
+    // only then, so whoever waits for it may send commands at once, as before; a start that was told to
+    // stop meanwhile does not print it. While the module is being loaded no thread can start (glibc
+    // holds its TLS lock), so every thread needed to answer or to stop at once is started before: the
+    // two threads of the stop above, the server's first threads at bind.
+    std::thread preparing([&registry, &stop, app, url = server.url()] {
         const BackendModule& backend = backend_module();
         backend.register_commands(registry);
         backend.run_setup(app);
+        // Released even when stopping: commands that wait can then still finish within the grace.
         registry.release();
+        if (stop.requested()) return;
         std::printf("Quorvel is running at %s\n", url.c_str());
         std::fflush(stdout);
     });
@@ -261,8 +360,8 @@
     // Stopped: what is still in flight (an org call, a file read, a generation) gets a short grace, then
     // the process ends without waiting for it or running exit handlers under it. The database stays
     // whole either way (SQLite rolls back a transaction cut short), and a push cut short is found by
-    // the interrupted-run rule at the next start. A stop that comes while set-up still runs waits for
-    // it within the same grace.
+    // the interrupted-run rule at the next start. A stop that comes while the module loads or set-up
+    // still runs waits for them within the same grace, which the stop's watching thread ends.
     preparing.join();
     Runtime::instance().wait_idle_until(std::chrono::steady_clock::now() + kStopGrace);
     std::fflush(nullptr);
